When a connect's route list names an address that cannot be matched, the connect is refused at the first such address. Someone with several wrong addresses has to fix and retry once per mistake. The refusal also leaves route bits from earlier matches in the connection handle, although its route count stays 0.

A refused route list should leave no routes in the handle, and one attempt should trace every peer or local address it looks up without success. The error record should still carry the tag of the first failure. Supporting dumps should appear once, after those trace lines. Accepted lists must give the same routes as today.

The route code in zelvoicon_routes does two jobs in one pass. It checks that every address in the extension is known, and it writes the answer into the handle as it goes. A local address found on the admin port immediately sets a bit in routes_zelvocnh[j], and one found only in the context's address list sets a bit in rtmask_zelvocnh[j] for the first two peer addresses. The check can still fail later, after some of those bits are already in the handle.

The comment above the function admits this: after a failure the count is still 0, although bits from earlier entries may remain set. So the handle then contradicts itself, with no routes by its count and some routes by its tables. The caller in connect.cpp refuses the connect when the result is not ZELVO_SUCC, so this probably does no harm today. Still, anything that inspects a refused handle has to know that the tables cannot be trusted.

The second weakness is what the user learns from a failure. Both failure branches trace one address, dump the context for it and return through route_fail at once. A route list is written by hand or by configuration, and a mistake in it, such as a whole subnet typed wrongly, tends to affect several entries. Each attempt then reveals exactly one of them.

Both weaknesses have the same cause, because storing and failing happen inside the matching loop. If the loop only collects results, it can run to the end of the list, report whatever is missing, and leave a single decision for afterwards: either everything goes into the handle or nothing does.

I considered simply clearing the two tables before each failure return. That would fix the leftover bits in a few lines, but it would keep the one-address-per-attempt reporting, and any failure branch added later would have to remember the clearing. I also considered one pass that validates and a second that stores, but that performs every lookup twice and needs the two passes to agree on the matching rules. A small local table, routetab, filled by a single pass and copied at the end, avoids both problems.

The lookups become two helpers beside route_fail. route_peer_pos returns the position of a peer address, or ZELVO_MAXPT when there is none. It keeps the present bounds: the count is masked with 0x7, and the walk also stops at ZELVO_MAXPT. route_add_local searches the admin port's OS ports first and the context's addresses second, exactly in today's order, and returns whether it found the address. Because it returns on the first match, the found flag that both loops test today is no longer needed.

The delicate case is an entry whose peer address is unknown. If I skipped the rest of that entry, its wrong local addresses would stay hidden until the next attempt, which is the behaviour I want to remove. So the entry's local addresses are still looked up, with j equal to ZELVO_MAXPT. That value is no valid index into the route bytes, so route_add_local stores a byte only when j is below ZELVO_MAXPT. The mask already has the same kind of condition with kMaskHalves, so the rule is consistent: a match counts as found for any j, but a bit is kept only where there is a place for it.

The error record holds one tag, so I have to choose which failure it names. Keeping the first one means that a caller who reads the tag gets the same text as today for the same list. Within an entry the peer address is still examined before the local ones, and the entries are still taken in order, so the first failure is the same one the present code stops at. The tag variable is set only while it is null, and a null tag after the loop means that everything matched.

The dumps need a decision too. Today an unknown peer address is followed by zelvo_dmproute and zelvo_dmpaggpid, and an unknown local one by zelvo_dmpaggpt. Repeating those for each bad address would bury the useful lines, since the dumps take the same arguments every time. I remember which side had a miss in two flags, and print each relevant dump once after the loop. With a single bad address the output is in the same order as now, the trace line and then its dumps.

Take a list of two entries. The first reaches the peer address at index 1 through a local address on OS port 2, and the second names a known peer address with a local address that is found nowhere. Today the first entry sets routes_zelvocnh[1] to 0x04, then the second one fails with "zelvocon: route lcl_ip not found", and the 0x04 stays in the handle. With the collected table, the 0x04 exists only in rs, the tag is the same, and routes_zelvocnh keeps the zeros from the memset at the top of the function.

Now take a list whose first entry names an unknown peer address together with one unknown local address, while its second entry has a known peer address and another unknown local address. Today the trace shows only the peer address, and three attempts are needed to learn about all three mistakes. Afterwards one attempt traces all three, prints the three dumps once each, and returns with "zelvocon: route rem_ip not found", because that failure comes first.

For a list that is accepted, the result has to be identical. Bits are still ORed, so repeated entries for one peer address add up in rs just as they do in the handle. A context address matched for a peer address at index 2 or higher is still accepted without a mask bit. The count is still taken from the number of entries and capped at ZELVO_MAXPT. The copies use the sizes of the handle's own arrays, and routetab is declared with ZELVO_MAXPT bytes and kMaskHalves masks to match them.

The cost is small. The table is a few bytes on the stack, and the extra lookups happen only for lists that are going to be refused anyway. A refused list can now produce more trace output, a clear line and a redacted line per missing address, which is the purpose of the change. The comments that describe partial results also have to change, since they would otherwise be false.

A test should pin down the all-or-nothing rule first: a list that matches and then fails must leave routes_zelvocnh and rtmask_zelvocnh all zero and the count 0. A second case should combine an unknown peer address with unknown local addresses in the same entry and in a later one, and check that each is traced, that each dump appears once and that the tag is the first failure's. A third should reverse the order, with an unknown local address before an unknown peer address, and expect the lcl_ip tag. An accepted list with repeated entries for one peer address should confirm that the bits still add up.

@@ -20,7 +20,8 @@
 // Turns the optional extension of a connect into path choices. zelvoicon_routes translates
 // addresses into positions: a route's peer address becomes an index, and its local addresses
 // become bits stored at that index, in one table for the admin port's OS ports and in another for
-// the context's address list. zelvoicon_qos settles QoS type, size class and level for the whole
+// the context's address list. The whole list is matched first, and the handle gets the tables only
+// when every address was found. zelvoicon_qos settles QoS type, size class and level for the whole
 // context on its first success, and later connects must ask for the same pair. Both fail through
 // route_fail, which leaves a tag in err.
 constexpr uint32_t kRouteLocals = 4;     // local addresses of one route entry
@@ -29,9 +30,50 @@
 // must not be used to index qos_port_zelvoctx.
 constexpr uint8_t kNoQosLevel = 255;
 
+// The two route tables of a handle while its route list is being matched. Both are indexed by the
+// position of the peer address.
+struct routetab {
+  uint8_t bytes[ZELVO_MAXPT];      // bit m: OS port m of the admin port
+  uint64_t mask[kMaskHalves];      // bit q: address q of the context's list
+};
+
 int route_fail(zelvooserr *err, const char *tag) {
   oserrFillInt(err, tag);
   return ZELVO_FAIL;
+}
+
+// Position of a route's peer address in the peer's address list, or ZELVO_MAXPT when it is not
+// there.
+uint32_t route_peer_pos(const zelvoaggpid &peer, uint32_t rip) {
+  const uint32_t pcnt = peer.ptcnt_zelvoaggpid & 0x7u;
+  for (uint32_t j = 0; j < pcnt && j < ZELVO_MAXPT; j++) {
+    if (peer.ip_zelvoaggpid[j] == rip) return j;
+  }
+  return ZELVO_MAXPT;
+}
+
+// Looks up one local address of a route and adds its bit for peer address j; false when neither
+// the admin port nor the context has the address. A match counts as found for any j, but a bit is
+// kept only where the table has a place for j.
+bool route_add_local(const zelvoaggpt &adm, const zelvoctxnet &net, uint32_t lip, uint32_t j,
+                     routetab *rt) {
+  // A match sets bit m for peer address j: if the peer address is at index 1 and the local one on
+  // OS port 2, bytes[1] gains 0x04. Bits are ORed, so repeated entries for one peer address add
+  // up.
+  for (uint32_t m = 0; m < zelvo_aggpt_count(&adm); m++) {
+    if (zelvo_aggpt_os(&adm, m)->ip_szelvot == lip) {
+      if (j < ZELVO_MAXPT) rt->bytes[j] |= static_cast<uint8_t>(1u << m);
+      return true;
+    }
+  }
+  // Searched only when the admin port lacks the address.
+  for (uint32_t q = 0; q < net.nips_zelvoctxnet && q < ZELVO_MAX_IPS; q++) {
+    if (net.ips_zelvoctxnet[q] == lip) {
+      if (j < kMaskHalves) rt->mask[j] |= uint64_t{1} << q;
+      return true;
+    }
+  }
+  return false;
 }
 
 // QoS level of a type and message size class.
@@ -53,8 +95,9 @@
 
 }  // namespace
 
-// The count is raised only at the end, so after a failure it is still 0, although bits from
-// earlier entries may remain set.
+// Matches the whole list before any of it is stored, so a failure leaves no routes in the handle.
+// By then each address that was looked up and not found has been traced; err gets the tag of the
+// first one.
 int zelvoicon_routes(zelvoctx *ctx, zelvocnh *cnh, const zelvoextcon *ext, zelvooserr *err) {
   std::memset(cnh->routes_zelvocnh, 0, sizeof cnh->routes_zelvocnh);
   cnh->rtmask_zelvocnh[0] = cnh->rtmask_zelvocnh[1] = 0;
@@ -65,7 +108,9 @@
       ext->routes_zelvoextcon == nullptr)
     return ZELVO_SUCC;
   const zelvoaggpid &peer = cnh->peer_zelvocnh.aggpid_zelvoid;
-  const uint32_t pcnt = peer.ptcnt_zelvoaggpid & 0x7u;
+  routetab rs = {};
+  const char *tag = nullptr;            // error tag of the first address not found
+  bool norem = false, nolcl = false;    // a peer address, a local address was not found
   const zelvoaggpt &adm = ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot;
   const zelvoctxnet &net = ctx->net_zelvoctx;
   const int me = static_cast<int>(zelvo_ospid(ctx));
@@ -73,44 +118,23 @@
 
   for (uint32_t e = 0; e < ext->nroutes_zelvoextcon; e++) {
     const zelvoconroute &r = ext->routes_zelvoextcon[e];
-    uint32_t j = 0;
-    while (j < pcnt && j < ZELVO_MAXPT && peer.ip_zelvoaggpid[j] != r.rip_zelvoconroute) j++;
-    // j indexes the handle's tables below, so it must be a real position in the peer's address
-    // list.
-    if (j >= pcnt || j >= ZELVO_MAXPT) {
+    const uint32_t j = route_peer_pos(peer, r.rip_zelvoconroute);
+    // The entry's local addresses are looked up even then, so that one attempt reports them too.
+    if (j >= ZELVO_MAXPT) {
       zelvo_trace_ip(ctx, 0, 0,
                      "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: Route info to dest IP %s "
                      "provided. But IP not present in port ID\n",
                      "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: Route info to dest "
                      "IP(redacted) %s provided. But IP not present in port ID\n",
                      me, other, ZELVO_IPTXT(r.rip_zelvoconroute));
-      zelvo_dmproute(ctx, ext->routes_zelvoextcon, ext->nroutes_zelvoextcon, 0, 0);
-      zelvo_dmpaggpid(ctx, &peer, 0, 0);
-      return route_fail(err, "zelvocon: route rem_ip not found");
+      if (tag == nullptr) tag = "zelvocon: route rem_ip not found";
+      norem = true;
     }
     const uint32_t n = r.nlcl_zelvoconroute < kRouteLocals ? r.nlcl_zelvoconroute : kRouteLocals;
     for (uint32_t k = 0; k < n; k++) {
       const uint32_t lip = r.lip_zelvoconroute[k];
-      bool found = false;
-      // A match sets bit m for peer address j: if the peer address is at index 1 and the local one
-      // on OS port 2, routes_zelvocnh[1] gains 0x04. Bits are ORed, so repeated entries for one
-      // peer address add up.
-      for (uint32_t m = 0; m < zelvo_aggpt_count(&adm) && !found; m++) {
-        if (zelvo_aggpt_os(&adm, m)->ip_szelvot == lip) {
-          cnh->routes_zelvocnh[j] |= static_cast<uint8_t>(1u << m);
-          found = true;
-        }
-      }
-      // Searched only when the admin port lacks the address. A match counts as found for any j,
-      // but a bit is kept only for j 0 and 1.
-      for (uint32_t q = 0; q < net.nips_zelvoctxnet && q < ZELVO_MAX_IPS && !found; q++) {
-        if (net.ips_zelvoctxnet[q] == lip) {
-          if (j < kMaskHalves) cnh->rtmask_zelvocnh[j] |= uint64_t{1} << q;
-          found = true;
-        }
-      }
       // One unknown local address rejects the whole route list.
-      if (!found) {
+      if (!route_add_local(adm, net, lip, j, &rs)) {
         zelvo_trace_ip(ctx, 0, 0,
                        "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: Route info has source IP %s "
                        "for dest IP: %s provided. But IP not present in ctx\n",
@@ -118,11 +142,21 @@
                        "IP(redacted) %s for dest IP(redacted): %s provided. But IP not present "
                        "in ctx\n",
                        me, other, ZELVO_IPTXT(lip), ZELVO_IPTXT(r.rip_zelvoconroute));
-        zelvo_dmpaggpt(ctx, &adm, 0, 0);
-        return route_fail(err, "zelvocon: route lcl_ip not found");
+        if (tag == nullptr) tag = "zelvocon: route lcl_ip not found";
+        nolcl = true;
       }
     }
   }
+  // What the missing addresses were compared with, once for the whole list.
+  if (norem) {
+    zelvo_dmproute(ctx, ext->routes_zelvoextcon, ext->nroutes_zelvoextcon, 0, 0);
+    zelvo_dmpaggpid(ctx, &peer, 0, 0);
+  }
+  if (nolcl) zelvo_dmpaggpt(ctx, &adm, 0, 0);
+  if (tag != nullptr) return route_fail(err, tag);
+
+  std::memcpy(cnh->routes_zelvocnh, rs.bytes, sizeof cnh->routes_zelvocnh);
+  std::memcpy(cnh->rtmask_zelvocnh, rs.mask, sizeof cnh->rtmask_zelvocnh);
   const uint32_t cnt = ext->nroutes_zelvoextcon;
   // Counts extension entries, not distinct peer addresses.
   cnh->nroutes_zelvocnh = static_cast<uint8_t>(cnt < ZELVO_MAXPT ? cnt : ZELVO_MAXPT);
